OrderStore cannot run a step from inside another step. The inner Step discards the write that the outer one still holds and clears the outer step's state, so an order row can be lost without an error, and a later failure of the outer step may undo nothing. Code that already writes in steps should be usable inside a larger step. An inner step that raises should be undone alone, and an outer step that raises should take its finished inner steps with it. CommitWhenDue, when called during a step, should leave the commit until that step has ended.

Step keeps its state in three members: inStep_, stepSaved_ and heldWrite_. On entry it sets them for a fresh step without looking at what they hold, and its end lambda sets inStep_ to false. That is correct as long as steps follow one another, but it breaks as soon as the function passed to Step calls Step itself. The callers I know of, the download code for each platform, probably run one step per order in sequence, so nothing goes wrong there today. The gap matters once someone wants a larger unit, such as a page of orders, around the existing one.

Take an outer step that writes A, runs an inner step that writes B, then writes C and raises. Under the present lines A goes into heldWrite_, and the inner Step calls heldWrite_.reset(), so A never reaches the file. B is held, runs at the end of the inner step, and inStep_ becomes false. C therefore runs at once, with no savepoint. When the outer step raises, stepSaved_ is false, so neither B nor C is undone. The caller gets its exception, yet half of the step stays in the transaction.

The wanted result for the same input is that none of A, B and C remains. Without the exception, all three should be there, in that order. To get this, the outer step must have its savepoint before the inner step writes anything, and its held write must have run under that savepoint. SaveStep already does exactly these two things, and it returns at once when no step is running. So I call it in Step right after the transaction is opened: a top-level step pays nothing for it, and a nested one gets the right starting point.

The outer savepoint is needed even when the outer step has written nothing yet. If the inner step succeeds and the outer one raises later, the inner write has to go too, and only a savepoint taken before it can undo it. I therefore don't try to make the outer savepoint any lazier than that. The inner step stays lazy, though: with a single write it holds that write and runs it alone at its end, as any step does, because SQLite undoes a failing statement by itself.

Next, the outer step needs its flags back when the inner one ends. I put this into a small guard class in the unnamed namespace, which takes references to the three members, sets them for a fresh step and restores the two booleans in its destructor. It clears heldWrite_ at both ends, and that loses nothing, because SaveStep has already run the outer held write and the inner one has either run or is to be dropped. A guard also keeps the header as it is, whereas a depth counter would need a new member.

A destructor is safer here than the present lambda for another reason. In the catch block, ROLLBACK TO runs before end(), so if that statement fails, inStep_ stays true. Today this does little harm, since the next Step overwrites the flag. Once Step reads inStep_ to decide whether it is nested, a leftover true would make the next ordinary step look like an inner one. With the guard, the flags are restored whether or not the savepoint statements succeed.

I considered the TADOSavepoint class from the connection's header for inner steps. It would work, but it takes its savepoint at once and would give nested steps a second code path beside the hold-then-save logic. Letting Step call itself through the same path keeps one set of rules. Both levels can even use the same savepoint name, because SQLite resolves ROLLBACK TO and RELEASE to the most recent savepoint with that name, which is always the innermost open one. That fact is easy to miss, so I keep the three statements together as constants with a comment that says so.

For an inner failure that the outer step catches, take A in the outer step, B1 and B2 in the inner step, an exception that the outer function handles, and then C. At present A is lost, B1 and B2 are undone, and C runs outside any step. Under the new lines A runs under the outer savepoint, B1 and B2 run under the inner one and are rolled back, and C runs directly because the outer stepSaved_ is true again. A and C remain, which is what the caller means by handling the error.

One edge case deserves care. If the outer held write itself fails, the error now appears from the inner Step call, because that is where the write is run. Its exception passes through the outer function, and the outer step is rolled back, provided nobody catches it there. This matches how a held write already behaves when a second write triggers it, so I accept it.

CommitWhenDue has to change as well. Code that runs steps in a loop probably calls it after each one, and inside an outer step that call can commit half of the outer work. If the transaction began 500 milliseconds ago, the present condition of 400 is met and Commit runs. The outer savepoint disappears with the transaction, and the later RELEASE fails because there is no such savepoint. Returning early while inStep_ is true avoids this.

Nothing has to be remembered for that postponed commit. Since began_ is not touched, the next call after the outer step still sees at least 500 milliseconds and commits then. The file can stay held longer than the limit while an outer step runs, which is unavoidable if the step is to stay whole.

Tests should pin down the order and presence of A, B and C after a nested success, the absence of all three after an outer failure, and the survival of A and C after a handled inner failure. The inner step should be tried with one write and with two, since only the second takes its own savepoint. Another case should call CommitWhenDue inside a step after the time has passed and expect Holding to stay true until a call after the step. A plain step following a failed nested one should also behave like any first step.

@@ -4,6 +4,10 @@
  * step the first row write is held in heldWrite_. A second write, Execute or a read runs it under
  * a savepoint, and otherwise Step runs it alone at its end. Reads therefore have to flush the held
  * write first, or they would miss it.
+ *
+ * A step may run inside another. The outer step then takes its savepoint first, which runs its
+ * held write, and the inner one holds and saves its own writes in the same way. So an inner step
+ * is undone alone, and the outer step's undoing takes the finished inner ones with it.
  */
 #include "download/domain/OrderRows.h"
 
@@ -18,6 +22,39 @@
 namespace {
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The savepoint of a step. Steps inside one another share the name: SQLite takes it for the latest
+// savepoint that bears it, which is the innermost step's.
+constexpr const char* kSaveStep = "SAVEPOINT download_step";
+constexpr const char* kUndoStep = "ROLLBACK TO download_step";
+constexpr const char* kReleaseStep = "RELEASE download_step";
+
+// The state of a running step for the life of the object: a step starts with nothing saved or
+// held, and however it ends, the step around it finds its own flags again. The outer step's held
+// write must have run before, so nothing is left to hold afterwards.
+class RunningStep {
+public:
+    RunningStep(bool& inStep, bool& saved, std::optional<SqlFragment>& held)
+        : inStep_(inStep), saved_(saved), held_(held), outerInStep_(inStep), outerSaved_(saved) {
+        inStep_ = true;
+        saved_ = false;
+        held_.reset();
+    }
+    ~RunningStep() {
+        inStep_ = outerInStep_;
+        saved_ = outerSaved_;
+        held_.reset();
+    }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+private:
+    bool& inStep_;
+    bool& saved_;
+    std::optional<SqlFragment>& held_;
+    const bool outerInStep_;
+    const bool outerSaved_;
+};
 
 }  // namespace
 
@@ -129,7 +166,9 @@
 
 void OrderStore::WriteInStep(SqlFragment statement) {
     // Of the writes A, B and C in one step, A is held, B takes the savepoint and runs A before
-    // itself, and C runs directly. Outside a step a write runs at once.
+    // itself, and C runs directly. A step inside this one counts its own writes afresh, and a
+    // write after it runs directly, since this step has its savepoint by then. Outside a step a
+    // write runs at once.
     if (inStep_ && !stepSaved_ && !heldWrite_) {
         heldWrite_ = std::move(statement);
         return;
@@ -140,7 +179,7 @@
 
 void OrderStore::SaveStep() {
     if (!inStep_ || stepSaved_) return;
-    connection_->Execute("SAVEPOINT download_step");
+    connection_->Execute(kSaveStep);
     // Set before the held write runs, so that Step rolls back to the savepoint if that write
     // fails.
     stepSaved_ = true;
@@ -157,30 +196,33 @@
         open_ = true;
         began_ = std::chrono::steady_clock::now();
     }
+    // Inside another step, that one's savepoint must stand before anything is written here, or its
+    // undoing would miss this step's writes. Outside a step this does nothing.
+    SaveStep();
     // Most steps write one statement, which SQLite keeps whole by itself: the savepoint is taken
-    // only when a second write or a read of what was written comes, and the first write waits.
-    inStep_ = true;
-    stepSaved_ = false;
-    heldWrite_.reset();
-    auto end = [this] {
-        inStep_ = false;
-        heldWrite_.reset();
-        if (stepSaved_) connection_->Execute("RELEASE download_step");
-    };
+    // only when a second write, a read of what was written or an inner step comes, and the first
+    // write waits.
+    const RunningStep running(inStep_, stepSaved_, heldWrite_);
     try {
         write();
         if (heldWrite_) connection_->Execute(*heldWrite_);
     } catch (...) {
-        // ROLLBACK TO undoes the step's writes but leaves the savepoint in place; end() then
-        // releases it. Earlier steps of the transaction stay.
-        if (stepSaved_) connection_->Execute("ROLLBACK TO download_step");
-        end();
+        // ROLLBACK TO undoes the step's writes but leaves the savepoint in place, so it is
+        // released after that. Earlier steps of the transaction stay, and so does what a step
+        // around this one wrote before it.
+        if (stepSaved_) {
+            connection_->Execute(kUndoStep);
+            connection_->Execute(kReleaseStep);
+        }
         throw;
     }
-    end();
+    if (stepSaved_) connection_->Execute(kReleaseStep);
 }
 
 void OrderStore::CommitWhenDue() {
+    // Inside a step nothing is due: a commit would keep half of the step and end its savepoint.
+    // The first call after the step makes up for it, since began_ stays as it is.
+    if (inStep_) return;
     // The time counts from the transaction's first step, not from its latest.
     if (open_ && std::chrono::steady_clock::now() - began_ >= std::chrono::milliseconds(400)) Commit();
 }
